ModeChangeBlock and SwitchBlock time the block that takes a change of mode or a notch switch, but only on the own back-end. Block already times ordinary blocks on both back-ends, so anyone choosing the vendor back-end cannot see what its most expensive blocks cost. Please time both hand-over benchmarks on the vendor back-end too, plain and heavy, under names that match the existing ones. A build without that back-end should report them as skipped, as Block does. Keep one-off first-use costs out of the hand-over timings, and keep the existing benchmark names.

Block takes a `vendor` argument, checks `ORVIK::SPLPresent`, and selects the back-end by writing `ORVIK::UseSPL`. HandoverBlock has no such argument. It calls `ORVIK::INIT()`, configures measured planning, and then sets `ORVIK::UseSPL = false` unconditionally. ModeChangeBlock and SwitchBlock both go through HandoverBlock, and each registers only `plain_own` and `heavy_own`. So the hand-over timings exist for one back-end, although HandoverBlock already makes the planning call that matters only to the other.

The gap matters because the hand-over block does more than an ordinary one. The comments in this part of the file say that the new mode's filters are designed, its stages are primed on the last blocks, and the old mode is carried on under the crossfade. If a block overruns its time, it is most likely this one. A comparison of the back-ends on ordinary blocks alone leaves out the worst case, and that is the case a choice between them should rest on.

The direct solution is to give HandoverBlock the `vendor` parameter that Block has, and to pass it through ModeChangeBlock and SwitchBlock. Each of the two then has four captures: `plain_own`, `plain_vendor`, `heavy_own` and `heavy_vendor`. The two existing names stay as they are, so a filter or a comparison script that selects `ModeChangeBlock/plain_own` still finds it. The suffixes follow the ones that CHAIN_MODE probably gives to the ordinary blocks.

HandoverBlock now needs the same preparation as Block: the probe, the check with its skip message, the planning call and the selection. I could copy those lines, but the two copies would have to stay identical for the comparison between ordinary and hand-over blocks to be fair. For example, if one used estimated plans and the other measured ones, the difference would look like a cost of the hand-over. I therefore put the preparation in one small class, `BackEnd`, which both functions construct first.

I prefer a scoped class to a plain helper function because there is something to undo. Block sets `ORVIK::UseSPL` back to false after its loop, and HandoverBlock would have to do the same once it can select the vendor back-end. With the reset in the destructor, neither function has to remember it. The next benchmark calls `ORVIK::INIT()`, which clears the switch anyway, so the reset is tidiness more than a necessity, but it keeps what Block does today.

The order of construction matters. `BackEnd` has to exist before `Chain`, because the filters of the chain are sized in its constructor and probably look at the selected back-end there. Block already selects first and builds the chain second, and both functions keep that order. The destruction order changes slightly in Block: the chain is now destroyed before the switch goes back to false, where today the switch is reset first. That happens after the timed loop, so it cannot affect the timing.

A constructor cannot return early on behalf of its caller, so the class offers `usable()`. When the vendor back-end is asked for and `ORVIK::SPLPresent` is false, the constructor calls `SkipWithError` with the same text as today and returns before planning is configured. The caller then returns before it builds a chain. For the own back-end `usable()` is always true, because the condition is `!vendor || ORVIK::SPLPresent`, the exact negation of the present test `vendor && !ORVIK::SPLPresent`.

The vendor back-end brings one trap of its own. `VendorRealPass` can put off its plans until the first `ready()`, and a measured plan takes a while to make. The core also keeps a second set of stages for the outgoing mode, which run only at a hand-over. If any of those made its plans at first use, that would fall inside the first timed iteration and distort the result. The four blocks that HandoverBlock runs beforehand do not help, because they contain no change and so need not touch the outgoing stages.

I therefore make two changes, each followed by a block, before the timed loop starts. Two is the right number because both callers alternate between two settings. After one change only one direction has been exercised, and the chain would start the loop at the other setting. After two changes, both directions have run through the live and the outgoing stages, and the chain is back where it began. I do this on both back-ends, so that their timings are taken under the same conditions.

Take ModeChangeBlock first. `mode` starts at `kDemodAM`. Today the first timed change sets `kDemodUSB`, straight after four blocks in AM. With the new lines the warm-up sets `kDemodUSB`, then `kDemodAM`, and the first timed change is again to `kDemodUSB`. The alternation in the loop is the same as before; only the first change in each direction now happens untimed. The lambda captures `mode` by reference, so its state carries over from the warm-up to the loop.

SwitchBlock behaves the same way. In the plain case `on` starts as false, the warm-up sets it to true and then to false, and the first timed switch turns the notch on, as it does today. In the heavy case it starts as true, goes to false and back to true, and the first timed switch turns the notch off. In a build without the vendor back-end, `SwitchBlock/heavy_vendor` reports "no vendor back-end in this build" and never builds a chain, while `SwitchBlock/heavy_own` runs normally.

The own back-end's hand-over figures may shift very slightly, since the first two hand-overs are no longer among the timed iterations. I accept that: over many iterations their weight is small, and a first-use cost there is not what the benchmark means to measure. The alternative, warming up only when `vendor` is true, would make the two columns start from different states for no real gain. Ordinary blocks in Block are timed as before.

Some comments need attention as well. The description of the mode-change block stands above HandoverBlock, joined to the comment on the template, although it describes only ModeChangeBlock with AM and USB in turn. Since I rewrite the template's comment to mention the back-end and the warm-up, I move the description to the function it belongs to. The note at the top of the file also says that the two hand-over benchmarks run on both back-ends, plain and heavy, and that vendor benchmarks are skipped where that back-end is absent.

There is no assertion to write in a benchmark, so checking it means running it. In a build with the vendor back-end, ModeChangeBlock and SwitchBlock should each give four timed results. In a build without it, each should give two timed results and two skipped ones with the message above, and the ordinary vendor blocks should be skipped as they are now. It is also worth running a vendor hand-over followed by an own one in the same process, to confirm that the selection does not carry over.

@@ -2,7 +2,9 @@
 // plain and with every optional stage on ("heavy": noise reduction, manual IF
 // filter, notch and dynamic filter), on a seeded IF with an AM station, two
 // carriers, a whistle and noise. Time per iteration is time per block; for
-// ModeChangeBlock and SwitchBlock, that of the block that takes a change of mode or a switch.
+// ModeChangeBlock and SwitchBlock, that of the block that takes a change of mode or a switch,
+// on both back-ends as well, plain and heavy. In a build without the vendor back-end the
+// benchmarks on it are reported as skipped.
 
 #include "dsp/ORVIK.h"
 #include "dsp/VendorFft.h"
@@ -39,6 +41,34 @@
     }
     return x;
 }
+
+// The back-end a benchmark runs on, for the life of the scope; made before the chain, so that
+// the chain is built on it. Measured plans, as the program makes them (without keeping
+// wisdom). The own back-end is selected again at the end.
+class BackEnd {
+public:
+    BackEnd(benchmark::State& state, bool vendor)
+    {
+        ORVIK::INIT();
+        usable_ = !vendor || ORVIK::SPLPresent;
+        if (!usable_) {
+            state.SkipWithError("no vendor back-end in this build");
+            return;
+        }
+        ORVIK::ConfigureVendorPlanning(true, "", [](const std::string&) {});
+        ORVIK::UseSPL = vendor;
+    }
+    ~BackEnd() { ORVIK::UseSPL = false; }
+    BackEnd(const BackEnd&) = delete;
+    BackEnd& operator=(const BackEnd&) = delete;
+
+    // False when this build lacks the back-end asked for: the benchmark is marked as skipped
+    // and has only to return.
+    bool usable() const { return usable_; }
+
+private:
+    bool usable_ = false;
+};
 
 struct Chain {
     Chain(int32_t mode, bool heavy)
@@ -88,33 +118,31 @@
 
 void Block(benchmark::State& state, int32_t mode, bool heavy, bool vendor)
 {
-    ORVIK::INIT();
-    if (vendor && !ORVIK::SPLPresent) {
-        state.SkipWithError("no vendor back-end in this build");
+    const BackEnd backEnd(state, vendor);
+    if (!backEnd.usable())
         return;
-    }
-    // Measured plans, as the program makes them (without keeping wisdom).
-    ORVIK::ConfigureVendorPlanning(true, "", [](const std::string&) {});
-    ORVIK::UseSPL = vendor;
     Chain chain(mode, heavy);
     for (auto _ : state)
         chain.nextBlock();
-    ORVIK::UseSPL = false;
-}
-
-// The block that takes a mode change whole (clicked while the block before was in the
-// chain): the new mode's filters designed and its stages primed on the last blocks, and the
-// old mode carried on under the crossfade. AM and USB in turn.
-// Times the block after each change made by change(chain), on an AM chain run a few blocks.
+}
+
+// Times the block after each change made by change(chain), on an AM chain run a few blocks
+// on either back-end. change goes to and fro between two settings: one round of it is run
+// untimed first, so that what the stages make at their first use (the vendor back-end's
+// plans) is not timed, and the chain is back at its first setting when the timing starts.
 template <typename Change>
-void HandoverBlock(benchmark::State& state, bool heavy, Change change)
-{
-    ORVIK::INIT();
-    ORVIK::ConfigureVendorPlanning(true, "", [](const std::string&) {});
-    ORVIK::UseSPL = false;
+void HandoverBlock(benchmark::State& state, bool heavy, bool vendor, Change change)
+{
+    const BackEnd backEnd(state, vendor);
+    if (!backEnd.usable())
+        return;
     Chain chain(kDemodAM, heavy);
     for (int i = 0; i < 4; ++i)
         chain.nextBlock();
+    for (int i = 0; i < 2; ++i) {
+        change(chain);
+        chain.nextBlock();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         change(chain);
@@ -123,31 +151,38 @@
     }
 }
 
-void ModeChangeBlock(benchmark::State& state, bool heavy)
+// The block that takes a mode change whole (clicked while the block before was in the
+// chain): the new mode's filters designed and its stages primed on the last blocks, and the
+// old mode carried on under the crossfade. AM and USB in turn.
+void ModeChangeBlock(benchmark::State& state, bool heavy, bool vendor)
 {
     int32_t mode = kDemodAM;
-    HandoverBlock(state, heavy, [&](Chain& chain) {
+    HandoverBlock(state, heavy, vendor, [&](Chain& chain) {
         mode = mode == kDemodAM ? kDemodUSB : kDemodAM;
         chain.vars.InDSP = true;
         SetDemodMode(chain.receiver.handlers, mode);
         chain.vars.InDSP = false;
     });
 }
-BENCHMARK_CAPTURE(ModeChangeBlock, plain_own, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ModeChangeBlock, heavy_own, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModeChangeBlock, plain_own, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModeChangeBlock, plain_vendor, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModeChangeBlock, heavy_own, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModeChangeBlock, heavy_vendor, true, true)->Unit(benchmark::kMicrosecond);
 
 // The block that takes a switch of the notch, on and off in turn: the last setting carried
 // on under the crossfade, both primed on the last blocks. AM.
-void SwitchBlock(benchmark::State& state, bool heavy)
+void SwitchBlock(benchmark::State& state, bool heavy, bool vendor)
 {
     bool on = heavy;
-    HandoverBlock(state, heavy, [&](Chain& chain) {
+    HandoverBlock(state, heavy, vendor, [&](Chain& chain) {
         on = !on;
         chain.receiver.handlers.clickBox(RxWidget::chkNotchOn, on);
     });
 }
-BENCHMARK_CAPTURE(SwitchBlock, plain_own, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SwitchBlock, heavy_own, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchBlock, plain_own, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchBlock, plain_vendor, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchBlock, heavy_own, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchBlock, heavy_vendor, true, true)->Unit(benchmark::kMicrosecond);
 
 #define CHAIN_MODE(name, mode)                                                                         \
     BENCHMARK_CAPTURE(Block, name##_plain_own, mode, false, false)->Unit(benchmark::kMicrosecond);     \
